The row filter tests compare only whether a row passes. When a filter sets several conditions, nothing confirms which condition refused the row, although a comment says that a case shows this. A filter with all four conditions set is tried against just two rows: one that passes and one with a bad result.

I want each refused row in the table confirmed as failing exactly one condition, and each accepted row as failing none. I also want cases where only the text, the kind or the uptime refuses a row, so that a condition ignored in combination is caught.

PassesExactlyTheRowsItDescribes makes one call to Passes per case and compares the returned bool with c.passes. Its comment says that a case therefore shows which single condition decides it. The comparison cannot support that. A false verdict looks the same whether the text, the result, the kind or the uptime bound caused it, so the attribution rests on the author having built the row correctly.

For a filter with one condition this matters little, because only that condition can refuse. It matters for the filter {"127.0.0", R::Live, K::Socks5, 50}. EveryConditionHolds gives it a row that meets all four conditions, and OneConditionFails changes the result to "NG". No neighbouring case makes the text, the kind or the uptime the failing one for that filter. If Passes skipped the kind check whenever a text was also set, those two cases would still succeed.

RowFilter documents that a row shows when it meets every condition set, and that the empty text, the All choices and a bound of 0 let any row through. That gives me a check derived from the contract. I can split a filter into four filters that each keep one field, ask each for its verdict on the same row, and count the refusals. A row that passes must have no refusals. A refused row in this table should have exactly one, because each such case is meant to demonstrate a single condition.

I put this in a second TEST_P on the same fixture, so it runs over the existing cases as well as the new ones. SplitConditions starts each part from a default RowFilter and copies one field into it. The defaults are the values that set no condition, so I do not have to repeat them by position. Each part carries a name, and the test collects the names of the parts that refuse the row. A failure then prints something like "kind" instead of only a wrong count.

The count alone does not prove that the intended condition is the one that refuses. For that I give FilterCase a last member, refusedBy, which defaults to nullptr. Where it is set, the collected names must be exactly that one name. I considered making it mandatory, but for a filter with one condition the name would only repeat what the filter already says, and every refused row would need a longer line. With the default, the existing initializers stay valid, and only filters with several conditions name the culprit.

Another way would be to clear one condition at a time from the full filter and expect the row to pass once the culprit is gone. That also identifies the culprit, but it exercises combinations again, so a failure could come from the interaction of the remaining three conditions. The single-condition parts are simpler to read. The combined behaviour is still pinned by the first test, which calls c.filter.Passes with the whole filter, so the two tests complement each other.

Take OneConditionFails. Today the only comparison is false against false, and it succeeds. With the new test, the text part accepts "socks5://127.0.0.1:1080" because it contains "127.0.0", the kind part accepts socks5, and the uptime part accepts 50 against a bound of 50. The result part refuses "NG" under R::Live. The collected names are "result" alone, which matches both the count of 1 and refusedBy. For EveryConditionHolds, with "OK" in place of "NG", the list is empty and the expected count is 0.

The new rows keep that same filter and change one thing each. The address "socks5://127.0.1.1:1080" does not contain "127.0.0", so only the text refuses it. The address "socks4://127.0.0.1:1080" still contains the text, so only the kind refuses it. An uptime of 49 falls one below the bound, and kNoHistory also fails a bound above 0, so both are refused by the uptime. An implementation that ignored any of these conditions in combination would return true, and the first test would fail.

I also want two filters with just two conditions. The text "socks5://" with K::Socks4 meets a socks5 address: the text matches the scheme, and the kind must still refuse the row. R::Ng with a bound of 80 meets a row with the result "NG" and an uptime of 79: the result is accepted, and the uptime decides. These check pairs in which one condition is satisfied and must not hide the failure of the other.

The check also guards the table against mistakes. Suppose someone writes a case for the full filter with a socks4 address and the result "NG", intending to test only the kind. The present test accepts it, since the verdict is false as expected. The new test collects "result" and "kind", a count of 2 where 1 is expected, and fails with both names in the message.

The comment in the first test needs correcting, since that test compares only the verdict and the attribution moves to the second one. The description at the top should mention both parameterized tests. The names need std::vector, so its header has to be included. RowFilter itself stays as it is: every expectation follows from its documented conditions, so the new checks should hold with the present program.

@@ -2,7 +2,9 @@
  * Checks RowFilter::Passes against a table of rows, then checks IsOn. Each FilterCase pairs a
  * filter with one row's address, result text and optional uptime, and gives the verdict expected.
  * The filter's fields are, in order, the text, the result choice, the kind choice and the uptime
- * bound. The parameterized test calls Passes once per case. The cases cover letter case in the
+ * bound. One parameterized test calls Passes once per case. Another calls it once for each of the
+ * filter's conditions by itself, and checks that a refused row fails exactly one of them and that
+ * an accepted row fails none. The cases cover letter case in the
  * text, the result grades, the kinds read from the address's scheme, the uptime bound, and all
  * conditions together. A separate test checks that a default filter is off and that any single
  * condition turns it on.
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,55 @@
     // bound of 0.
     std::optional<int> uptime;
     bool passes;
+    // The condition that refuses the row: "text", "result", "kind" or "uptime". Only a refused row
+    // whose filter sets several conditions needs it. With one condition set, the filter itself
+    // already says which one refuses.
+    const char* refusedBy = nullptr;
 };
+
+// One condition of a filter by itself, under the name that FilterCase::refusedBy uses for it.
+struct NamedFilter {
+    const char* name;
+    RowFilter filter;
+};
+
+// Splits a filter into its four conditions. Each part keeps one field and leaves the other three at
+// their defaults, which let every row through, so the part's verdict belongs to that field alone.
+std::vector<NamedFilter> SplitConditions(const RowFilter& filter) {
+    RowFilter text;
+    text.text = filter.text;
+    RowFilter result;
+    result.result = filter.result;
+    RowFilter kind;
+    kind.kind = filter.kind;
+    RowFilter uptime;
+    uptime.minUptime = filter.minUptime;
+    return {{"text", text}, {"result", result}, {"kind", kind}, {"uptime", uptime}};
+}
 
 class RowFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(RowFilterTest, PassesExactlyTheRowsItDescribes) {
     const FilterCase& c = GetParam();
-    // Only the verdict is compared, so a case shows which single condition decides it. For
-    // example, OneConditionFails differs from EveryConditionHolds only in the result "NG".
+    // Only the verdict of the whole filter is compared here. The next test checks which single
+    // condition decides it.
     EXPECT_EQ(c.filter.Passes(c.address, c.result, c.uptime), c.passes);
+}
+
+TEST_P(RowFilterTest, RefusesARowForExactlyOneCondition) {
+    const FilterCase& c = GetParam();
+    std::vector<std::string> refusing;
+    for (const NamedFilter& part : SplitConditions(c.filter)) {
+        if (!part.filter.Passes(c.address, c.result, c.uptime)) {
+            refusing.push_back(part.name);
+        }
+    }
+    // A refused row that fails two conditions would not show that either one works in combination.
+    EXPECT_EQ(refusing.size(), c.passes ? 0u : 1u)
+        << "refused by " << ::testing::PrintToString(refusing);
+    if (c.refusedBy != nullptr) {
+        EXPECT_EQ(refusing, std::vector<std::string>{c.refusedBy});
+    }
 }
 
 using R = ResultChoice;
@@ -84,7 +127,13 @@
     FilterCase{"UptimeWithoutHistory", {"", kAll, kAny, 1}, "127.0.0.1:80", "---", kNoHistory, false},
     FilterCase{"NoUptimeBoundTakesRowsWithoutHistory", {"", kAll, kAny, 0}, "127.0.0.1:80", "---", kNoHistory, true},
     FilterCase{"EveryConditionHolds", {"127.0.0", R::Live, K::Socks5, 50}, "socks5://127.0.0.1:1080", "OK", 50, true},
-    FilterCase{"OneConditionFails", {"127.0.0", R::Live, K::Socks5, 50}, "socks5://127.0.0.1:1080", "NG", 50, false}),
+    FilterCase{"OneConditionFails", {"127.0.0", R::Live, K::Socks5, 50}, "socks5://127.0.0.1:1080", "NG", 50, false, "result"},
+    FilterCase{"OnlyTheTextFails", {"127.0.0", R::Live, K::Socks5, 50}, "socks5://127.0.1.1:1080", "OK", 50, false, "text"},
+    FilterCase{"OnlyTheKindFails", {"127.0.0", R::Live, K::Socks5, 50}, "socks4://127.0.0.1:1080", "OK", 50, false, "kind"},
+    FilterCase{"OnlyTheUptimeFails", {"127.0.0", R::Live, K::Socks5, 50}, "socks5://127.0.0.1:1080", "OK", 49, false, "uptime"},
+    FilterCase{"OnlyTheMissingHistoryFails", {"127.0.0", R::Live, K::Socks5, 50}, "socks5://127.0.0.1:1080", "OK", kNoHistory, false, "uptime"},
+    FilterCase{"KindDecidesWhenTheTextMatchesTheScheme", {"socks5://", kAll, K::Socks4, 0}, "socks5://127.0.0.1:1080", "---", kNoHistory, false, "kind"},
+    FilterCase{"UptimeDecidesWhenTheResultMatches", {"", R::Ng, kAny, 80}, "127.0.0.1:80", "NG", 79, false, "uptime"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
